The arc and line helpers mishandle some doubles that are not usable numbers. ArcApproximation accepts an infinite radius and splits the arc into one chord per thousandth of a degree. A NaN tolerance makes it draw the whole arc as a single chord, however far off that is. IsPointOnLine treats a negative tolerance between the line's ends as if it were positive. An infinite radius should count as no radius, a NaN tolerance should mean the default chord tolerance, and a negative tolerance should match no point. Results for ordinary arguments must stay the same.

These helpers have no way to report a failure. ArcApproximation returns void and IsPointOnLine returns a bool, so a bad double has to lead to a sensible fixed answer. RoundCoordinate already works that way, turning NaN into 0. The two functions I am changing take a radius or a tolerance as a double, and each lets some unusable values slip through a test that was written with ordinary numbers in mind.

The first gap is the radius. The guard `!(radius > 0.0)` rejects zero, negative values and NaN, but positive infinity passes it. Sagitta multiplies the radius by one minus a cosine, so with an infinite radius every chord that could be chosen has an infinite sagitta. The search for the widest chord then ends at its lower bound of 1 thousandth. For a sweep of 90000 and a tolerance of 25 that means 90000 chords, or 89999 points between the ends, for a circle that has no usable centre. The header already says that an arc with no radius gives count 0 and the whole sweep as step, and an infinite radius belongs in the same case.

The second gap is the tolerance. `std::max(tolerance, 0.5)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN survives the clamp. The test `tolerance < 2.0 * radius` is then false as well, and `widest` keeps its initial value of `total`. With radius 1000 and a sweep of 90000, the quarter circle becomes one chord with a sagitta of about 293 units. Nothing tells the caller that the tolerance was ignored.

For NaN I use kDefaultChordTolerance, which is 25. Its comment in the header says it is the tolerance for cases where no line width gives one, and a NaN tolerance is just such a case. Swapping the arguments of `std::max` would also remove the NaN, but it would yield 0.5 and produce far more chords than anyone asked for, and the reason would be hidden in the argument order. With 25 the example needs four chords: at 22500 thousandths each the sagitta is about 19, while three chords of 30000 would reach about 34. I put this choice and the existing lower limit of 0.5 in a small ChordTolerance helper, so the whole rule for the tolerance is in one place.

The third gap is in IsPointOnLine. Its last comparison squares the tolerance to avoid a root, and squaring loses the sign. For the line from (0, 0) to (10, 0) and the point (5, 2), a tolerance of -2 gives 400 <= 4 * 100, so the point is accepted exactly as it would be with 2. With the sign checked first, the answer is false. I prefer false to treating the value as 0, because no distance is less than or equal to a negative number. Any check that compares an unsquared distance with the tolerance already answers that way, which is probably true of the checks against the line's ends.

Several edge cases should keep their present results. A tolerance of 0 still accepts a point exactly on the line. A NaN tolerance still makes the last comparison false, so it needs no test of its own there. An infinite tolerance in ArcApproximation still fails the comparison with the diameter and gives one chord, which is right because any chord is close enough. Negative chord tolerances still rise to 0.5.

Callers should not notice any of this with ordinary input. One of them rounds a PointLargeDistance between 32-bit points to get its radius, which is always finite, and the Gerber net code passes a tolerance of 2 to IsPointOnLine. Another passes the segment's own Radius(), which is probably finite too but still has to be checked. No signature changes.

A test should pin down an infinite radius with a sweep of 90000, expecting count 0 and a step of 90000, or -90000 when clockwise. It should also check that a NaN tolerance gives the same step and count as kDefaultChordTolerance for radius 1000. For IsPointOnLine, the point (5, 2) should be rejected with -2 and still accepted with 2.

@@ -3,7 +3,10 @@
  * results back through RoundCoordinate or Saturate. For an arc, ArcCentre rounds the exact circle
  * of ArcGeometry, ArcApproximation turns sweep and radius into a step and a count, and PointRotate
  * applies that step about the centre. The functions share no state, only the unit of thousandths
- * of a degree.
+ * of a degree. None of them reports an error: a double that is no usable number gets a fixed
+ * answer instead. RoundCoordinate turns NaN into 0, ArcApproximation draws an arc without a finite
+ * radius as its chord and reads a NaN tolerance as kDefaultChordTolerance, and IsPointOnLine finds
+ * no point within a negative or NaN tolerance.
  */
 #include "figura/geometry.h"
 
@@ -29,6 +32,15 @@
 // turn, which lets ArcApproximation correct its estimate one thousandth at a time.
 double Sagitta(double radius, std::int64_t thousandths) {
     return radius * (1.0 - std::cos(static_cast<double>(thousandths) * kThousandthsToRadians / 2.0));
+}
+
+// The tolerance ArcApproximation works with; the result is never NaN and never below 0.5.
+double ChordTolerance(double tolerance) {
+    // NaN asks for nothing in particular, just like a missing line width. std::max would hand it
+    // through, since no comparison with it holds.
+    if (std::isnan(tolerance)) return kDefaultChordTolerance;
+    // Points are whole design units: a finer tolerance cannot be kept.
+    return std::max(tolerance, 0.5);
 }
 
 }  // namespace
@@ -58,16 +70,19 @@
     step = CAngle(static_cast<int>(direction ? whole : -whole));
     // More than a turn is no arc (the chord count would grow with the
     // number of turns a file claims); it is drawn as its chord.
-    if (total == 0 || total > kFullTurn || !(radius > 0.0)) return;
-    // Points are whole design units: a finer tolerance cannot be kept.
-    tolerance = std::max(tolerance, 0.5);
+    if (total == 0 || total > kFullTurn) return;
+    // Without a finite radius there is no circle to follow either. An infinite one would put even
+    // the narrowest chord out of tolerance and cut the arc into one chord per thousandth.
+    if (!std::isfinite(radius) || radius <= 0.0) return;
+    tolerance = ChordTolerance(tolerance);
 
     // The widest chord, in whole thousandths, whose sagitta keeps within
     // the tolerance; chords of whole thousandths need at least
     // total / widest of them, and that many always do.
     std::int64_t widest = total;
     // From a tolerance of the diameter upwards even a full turn's chord fits, and past it acos
-    // would leave its domain.
+    // would leave its domain. Neither side is NaN here; if one were, the comparison would be false
+    // and the whole arc would pass as one chord.
     if (tolerance < 2.0 * radius) {
         // Solves Sagitta = tolerance for the angle. The cast cuts off the fraction and the two
         // loops settle any floating-point error; the lower bound of 1 keeps the division below
@@ -148,6 +163,9 @@
     const long double cross = ux * py - uy * px;
     // The cross product is distance times length, so comparing squares needs no root or division.
     // For a line from (0, 0) to (10, 0), point (5, 2) and tolerance 2, 400 <= 4 * 100 holds.
+    // Squaring loses the sign, though, and a tolerance of -2 would pass for 2. No distance is
+    // negative, so no point lies within a negative tolerance. NaN fails the comparison by itself.
+    if (tolerance < 0.0) return false;
     return cross * cross <= static_cast<long double>(tolerance) * tolerance * lengthSquared;
 }
 
